The tests that start child processes can hide what they did not check. Without the rights of root, the single-instance test stops at the row that gives a folder away, so the later rows do not run, although most of them need no special rights. Any other preparation that fails is also taken for missing rights. In addition, a child that never starts or never ends still passes the exit check. Rows that need no special rights should run for every user, a broken preparation should fail, and a child that does not end normally should fail its test.

The single-instance test goes through a table of shell preparations, and each one sets up a home folder before two children ask for the lock. The loop treats any nonzero result of `std::system` as a reason for `GTEST_SKIP()`. That macro returns from the test function, so it drops the current row and every row after it. The comment above the check admits this.

The fourth row is `mkdir .Corvimo && chown 12345 .Corvimo`. For an ordinary user `chown` fails, the command returns nonzero, and the test ends there. Six rows follow: the removed home, the fifo, the directory in place of the lock file, the plain file named `.Corvimo`, the symbolic link and the lock file of another user. Only the last of these needs to give something away. The other five describe cases in which the lock must count as free, and a developer who does not work as root never runs them.

The same check also gives a wrong reason. If `mkfifo` fails in some temporary folder, the test skips and says that giving a folder away takes the rights of root. That preparation has nothing to do with ownership, and a skipped test is easily overlooked. A preparation that should work for every user and does not work is a fault, and the test should report it as one.

The destructor of `Child` has a related weakness. It calls `waitForFinished()`, ignores the result and then compares `exitCode()` with 0. `QProcess` starts with an exit code of 0, and the value stays 0 until a process has actually ended. Qt also documents that the exit code is valid only when `exitStatus()` is `NormalExit`.

Take a child that prints its line correctly but hangs while it shuts down. Today `waitForFinished()` gives up after its default of 30 seconds and returns false, `exitCode()` is still 0, and `EXPECT_EQ(exitCode(), 0)` passes. `QProcess` then kills the child in its own destructor, so the hang shows up only as a slow test. With the new check, `ended` is false and the test fails with the error string of the process, which names the timeout. A child that cannot be started has the same exit code of 0, and it fails the new check too.

I keep the comparison of the exit code, because it prints the value when the child returns 1. The new expectation stands before it and covers the exit itself. A healthy child waits on its standard input, so it ends only after `closeWriteChannel()`, and `waitForFinished()` should then return true. I read the standard error output once into a variable, because a second call of `readAllStandardError()` would return nothing, and both messages need the text.

For the skipped rows, the smallest step would be to replace the skip with `continue`. That would run the later rows, but the two ownership rows would then vanish silently for an ordinary user, and a failing `mkfifo` would vanish with them. A third field in the table that marks rows for root would also work, but one test would then have to be both skipped and passed. GoogleTest reports a skip per test, so the two rows that change an owner belong in a test of their own.

That second test should not take the failure of its own rows as proof of missing rights, or it would repeat the old mistake on a smaller scale. It first tries `touch file && chown 12345 file` in a folder made for this purpose. If that fails, the test is skipped with the reason. If it succeeds, a failure of either row is a real failure. I prefer this probe to a comparison of the user id with 0, because a process in a container can have the id 0 and still lack the right to change owners.

Both tests need the same steps, so I move them into `ExpectSecondInstance`, which makes the home, prepares it and asks the two children. It uses `ASSERT_TRUE` on the preparation. Inside a helper this macro leaves only the helper, so the loop goes on with the next row, while the test is still marked as failed. `SCOPED_TRACE` moves along, so each message still names its preparation. The order of destruction also stays right: `first` is declared after `home`, so the child ends before its folder is removed.

For an ordinary user the present test checks three rows and ends as skipped. Afterwards the first test runs its eight rows to the end, and only the ownership test is skipped. As root, all ten rows still run, with the same expected answers: "running enu 1" for the second child where the lock works and "alone enu 1" where it does not. The check for mode 0600 also keeps its meaning, and it still applies only to rows that lock.

The five rows that now also run without root should give the same answers there. None of them depends on a permission that root could bypass: the path is missing, or it has the wrong file type. `QtSingleApplication` promises that a lock that cannot be tried counts as free, and that the lock file must be a regular file that belongs to the user and no symbolic link. The rows that give something away match that contract too, since only the file has to belong to the user, while others may have write access to the folder.

The comment at the top of the file says that the destructor waits for the exit and expects exit code 0. It should now also say that the child has to end in time. What these tests pin down afterwards is that an ordinary user gets real results for the broken lock files, that a skip means only the missing right to change an owner, and that no child passes without having ended normally. The library itself needs no change for this.

@@ -3,8 +3,8 @@
  * single-instance lock through children that run this same program with --child. Each child builds
  * QtSingleApplication in a fresh temporary home and prints one line, "alone" or "running", then
  * the language and the scale. It then waits on standard input. The destructor of Child closes that
- * input, waits for the exit and expects exit code 0. main decides the role: exactly one argument,
- * --child, runs RunAsChild, and anything else runs the tests.
+ * input and expects the child to end in time and with exit code 0. main decides the role: exactly
+ * one argument, --child, runs RunAsChild, and anything else runs the tests.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -41,8 +41,12 @@
     }
     ~Child() override {
         closeWriteChannel();
-        waitForFinished();
-        EXPECT_EQ(exitCode(), 0) << qPrintable(readAllStandardError());
+        // exitCode() is also 0 for a child that never started, or that still runs when
+        // waitForFinished gives up. So the exit itself is checked first.
+        const bool ended = waitForFinished() && exitStatus() == NormalExit;
+        const QByteArray errors = readAllStandardError();
+        EXPECT_TRUE(ended) << qPrintable(errorString()) << '\n' << errors.constData();
+        EXPECT_EQ(exitCode(), 0) << errors.constData();
     }
 
     // Returns "running" or "alone", the default language and the display scale.
@@ -63,6 +67,30 @@
     // Exit code 0 needs end of input. A byte or a read error gives 1, which the destructor's
     // EXPECT_EQ then reports.
     return ::read(STDIN_FILENO, &byte, 1) == 0 ? 0 : 1;
+}
+
+// Runs shell commands in the folder. Returns whether they succeeded.
+bool Prepare(const TempDir& folder, const std::string& commands) {
+    return std::system(("cd '" + folder.path() + "' && " + commands).c_str()) == 0;
+}
+
+// Starts two children in a fresh home, on which the preparation has run. Expects the second child
+// to find the first one running if `locks` is true, and to be alone otherwise.
+void ExpectSecondInstance(const char* preparation, bool locks) {
+    SCOPED_TRACE(preparation);
+    const TempDir home;
+    // A failure ends only this function, so the caller goes on with its next row.
+    ASSERT_TRUE(Prepare(home, preparation));
+    // first lives until the end of the function and holds the lock while the second child asks.
+    Child first(home);
+    EXPECT_EQ(first.Answer(), "alone enu 1");
+    // The temporary second child prints its line and is ended by its destructor before the lock
+    // file is examined.
+    EXPECT_EQ(Child(home).Answer(), locks ? "running enu 1" : "alone enu 1");
+    const fs::file_status lock = fs::symlink_status(home / ".Corvimo/launcher.lock");
+    // symlink_status does not follow a link named launcher.lock. Only rows that lock require mode
+    // 0600.
+    EXPECT_TRUE(!locks || lock.permissions() == fs::perms(0600));
 }
 
 TEST(ArvendelLocaleTest, ListOfLanguagesGivesTheFirstTranslatedOne) {
@@ -122,31 +150,30 @@
     // clang-format off
     const std::pair<const char*, bool> rows[] = {
         {"true", true}, {"mkdir -m 0700 real && ln -s real .Corvimo", true},
-        {"mkdir -m 0777 .Corvimo", true}, {"mkdir .Corvimo && chown 12345 .Corvimo", true},
+        {"mkdir -m 0777 .Corvimo", true},
         {"rmdir $PWD", false}, {"mkdir .Corvimo && mkfifo .Corvimo/launcher.lock", false},
         {"mkdir -m 0700 .Corvimo .Corvimo/launcher.lock", false}, {"touch .Corvimo", false},
         {"mkdir -m 0700 .Corvimo && ln -s ../target .Corvimo/launcher.lock", false},
-        {"mkdir .Corvimo && install -m 600 -o 12345 /dev/null .Corvimo/launcher.lock", false},
     };
     // clang-format on
     for (const auto& [preparation, locks] : rows) {
-        SCOPED_TRACE(preparation);
-        const TempDir home;
-        // A preparation that fails, such as chown without root, skips the rest of the test,
-        // including every later row.
-        if (std::system(("cd '" + home.path() + "' && " + preparation).c_str()) != 0) {
-            GTEST_SKIP() << preparation << ": giving a folder away takes the rights of root";
-        }
-        // first lives until the end of the row and holds the lock while the second child asks.
-        Child first(home);
-        EXPECT_EQ(first.Answer(), "alone enu 1");
-        // The temporary second child prints its line and is ended by its destructor before the
-        // lock file is examined.
-        EXPECT_EQ(Child(home).Answer(), locks ? "running enu 1" : "alone enu 1");
-        const fs::file_status lock = fs::symlink_status(home / ".Corvimo/launcher.lock");
-        // symlink_status does not follow a link named launcher.lock. Only rows that lock require
-        // mode 0600.
-        EXPECT_TRUE(!locks || lock.permissions() == fs::perms(0600));
+        ExpectSecondInstance(preparation, locks);
+    }
+}
+
+TEST(QtSingleApplicationTest, FolderMayBelongToAnotherUserButTheLockFileMayNot) {
+    const std::pair<const char*, bool> rows[] = {
+        {"mkdir .Corvimo && chown 12345 .Corvimo", true},
+        {"mkdir .Corvimo && install -m 600 -o 12345 /dev/null .Corvimo/launcher.lock", false},
+    };
+    // Only the missing right to change an owner skips the test. With that right, a preparation
+    // that fails is a failure.
+    const TempDir probe;
+    if (!Prepare(probe, "touch file && chown 12345 file")) {
+        GTEST_SKIP() << "giving a file or folder away takes the rights of root";
+    }
+    for (const auto& [preparation, locks] : rows) {
+        ExpectSecondInstance(preparation, locks);
     }
 }
 
